The code that builds the `flash.*` packages repeats itself. ExternalInterface's XML helpers are near-identical functions that pick their output through string names such as `"_arrayToXML"`, so a misspelt name would compile and quietly select a different form. The `<property>` markup, the entity search and the package and class setup in `installPackages` are also written out more than once. Please bring each of these down to a single statement, with the XML form checked by the compiler. Movies must see exactly the same members, flags, member order and results as today.

The starting point is `externalXml`, which takes a `std::string_view form` and compares it with script method names. `"_arrayToXML"` and `"_argumentsToXML"` share one branch, `"_objectToXML"` has its own, and any other text falls past both comparisons. The strings look like identifiers, but nothing ties them together. A call with `"_arrayToXml"` would compile, match neither branch and be handled as if the caller had asked for the form that picks by type. No call does that today, but the design invites it.

The same strings also force extra functions into existence. `externalXmlOf` does the real work: it takes the first argument or an undefined value, runs `externalXml`, and passes the text to `checkString`. Four natives then exist only to call it with one literal each. Adding or reading one of them means checking three spellings: the function's name, the literal inside it and the name in the statics table.

I want the form to be an enumeration, `XmlForm`, with `Array`, `Arguments`, `Object` and `Any`. `Any` stands for what `_toXML` does, which is to choose by the value's type. A misspelt enumerator does not compile. It can also be a template argument, which a `std::string_view` cannot be in a simple way, so the four natives become one template, `externalToXml<form>`. The file already builds its ColorTransform accessors from templates over an index, so this follows local practice.

I considered splitting `externalXml` into one function per form. That would remove the parameter, but the depth and budget guard would have to be repeated in each function or moved to a helper, and the recursion would need a forward declaration. The array and arguments forms also share their loop, so they would need a third function between them. Keeping one function and giving it a proper type for its choice is the smaller change and leaves the guard in one place.

Inside that function the `<property id="...">` markup is spelt out twice, once for array indexes and once for object names. Both places also make the same recursive call on `e.getMember`, with `depth + 1`. Two local lambdas cover this: `member` gives the XML of one named member, and `property` wraps that in the element. The arguments form uses `member` directly because its items are bare, while the array and object forms use `property`. The existing `length` lambda has a single use, so I fold it into the line that computes `n`.

The depth arithmetic needs care, because it decides where a value that holds itself stops. Today a member is written at `depth + 1`, and the step from the type-picking form to the array or object form adds another 1. The guard returns an empty string once `depth` is above 64. The new lambdas add exactly 1 for a member, and the final `return` still adds 1 when it moves on to `XmlForm::Object` or `XmlForm::Array`, so a self-referencing value is cut at the same level.

The order in which scripts can be triggered also matters, since `getMember` may run a getter. For an array the sequence is the read of `length`, then for each index its conversion to a string, the member read and the nested output. The new lines keep that sequence. The size check after each item still sees a string that includes the opening tag, so the loop breaks at the same point as before.

As an example, take `_objectToXML` on an object whose only enumerable member is `f`, a function. Today the object branch opens `<object>`, asks for the `"_toXML"` form of the member, gets `<null/>` because it is a function, and returns `<object><property id="f"><null/></property></object>`. With the new lines `property("f")` calls `member("f")`, which asks for `XmlForm::Any` and gets the same `<null/>`, so the final text is identical.

For the arguments form, take an array holding the string `go` followed by a function. The loop starts at 1, so index 0 is skipped in both versions. The present lines compute `item` and append it without the wrapper. The new lines append `member("1")`. Both give `<arguments><null/></arguments>`.

The escape and unescape natives are another pair that differ in one call. Each reads its argument as text, answers null when that text is empty, and otherwise passes the rewritten text to `checkString`. A template over the rewriting function, `externalText`, states that rule once. A missing argument still becomes an empty string and therefore null, so calling either method with nothing behaves as it does now.

Below them, `escapeXml` and `unescapeXml` each run `std::find_if` over `kEntities` and then compare the result with `std::end(kEntities)`. The predicates really are different: one matches a character, the other matches entity text at a position. The search and the not-found comparison are not different, so `findEntity` takes the predicate and returns a null pointer when no entry matches. Escaping `a<b` gives `a&lt;b` before and after, and a character outside the table is still copied as it is.

In `installPackages`, the `geom`, `external` and `net` packages are each made with a new object followed by a `setOwn` that writes the name twice. The three classes there do the same with `newFunction`. I put this into two lambdas, `addPackage` and `addClass`, local to the method. Free helpers would need `objectProto` to be reachable from outside the engine class, which would still have to be checked, whereas a lambda inside the member function simply has access. The root `flash` object stays written out, because it alone carries the `DontEnum` and `OnlyV8` flags.

Order is observable there too, because properties are kept in creation order and scripts can enumerate them. I keep `geom`, `external`, `net` in that sequence, and `ColorTransform` before `Transform`. The nested names are still stored with the default flags of 0. `addClass` takes the prototype as a parameter, because ColorTransform needs it afterwards for `installMembers`, while the other two can pass a fresh object directly. `classTables` receives the same two constructors.

The statics table keeps its method names, their order and the version 8 argument; only the function beside each name changes. Nothing outside needs to follow, since `installPackages` keeps its signature and its caller in the engine simply calls it. A test worth having would pin the output of `_arrayToXML`, `_argumentsToXML`, `_objectToXML` and `_toXML` on a small nested value, a self-referencing array, the null answer of `_escapeXML` and `_unescapeXML` for empty text, and the for..in order of `flash` and `flash.geom`. All of those expectations hold for the present code as well, which is what a refactor like this should be measured against.

@@ -54,13 +54,19 @@
 const std::pair<char, const char*> kEntities[] = {
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
 
+// The first of them that `matches`; null when none does.
+template <class F> const std::pair<char, const char*>* findEntity(F matches)
+{
+    const auto* hit = std::find_if(std::begin(kEntities), std::end(kEntities), matches);
+    return hit != std::end(kEntities) ? hit : nullptr;
+}
+
 std::string escapeXml(const std::string& s)
 {
     std::string out;
     for (char c : s) {
-        const auto* hit =
-            std::find_if(std::begin(kEntities), std::end(kEntities), [c](const auto& en) { return en.first == c; });
-        out += hit != std::end(kEntities) ? std::string(hit->second) : std::string(1, c);
+        const auto* hit = findEntity([c](const auto& en) { return en.first == c; });
+        out += hit ? std::string(hit->second) : std::string(1, c);
     }
     return out;
 }
@@ -69,9 +75,9 @@
 {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        const auto* hit = std::find_if(std::begin(kEntities), std::end(kEntities),
-            [&](const auto& en) { return s.compare(i, std::strlen(en.second), en.second) == 0; });
-        if (hit != std::end(kEntities)) {
+        const auto* hit =
+            findEntity([&](const auto& en) { return s.compare(i, std::strlen(en.second), en.second) == 0; });
+        if (hit) {
             out += hit->first;
             i += std::strlen(hit->second);
         } else {
@@ -81,36 +87,42 @@
     return out;
 }
 
-// One of ExternalInterface's XML forms of a value. The array forms walk
-// indexes up to `length` (the arguments form from 1, after the function's
-// name), the object form what for..in lists; _toXML picks by type, anything
-// with a length being an array.
-std::string externalXml(ScriptEngine& e, std::string_view form, const Value& v, int depth = 0)
+// ExternalInterface's XML forms of a value. The array forms walk indexes up
+// to `length` (the arguments form from 1, after the function's name), the
+// object form what for..in lists; Any picks by type, anything with a length
+// being an array.
+enum class XmlForm { Array, Arguments, Object, Any };
+
+std::string externalXml(ScriptEngine& e, XmlForm form, const Value& v, int depth = 0)
 {
     // A value that holds itself is written to this depth.
     if (depth > 64 || e.budgetExceeded())
         return {};
-    const auto length = [&] { return e.toNumber(e.getMember(v, "length")); };
-    if (form == "_arrayToXML" || form == "_argumentsToXML") {
-        const bool args = form == "_argumentsToXML";
+    // A member of `v`: bare, as the arguments form has it, or as a <property>.
+    const auto member = [&](const std::string& name) {
+        return externalXml(e, XmlForm::Any, e.getMember(v, name), depth + 1);
+    };
+    const auto property = [&](const std::string& name) {
+        return "<property id=\"" + name + "\">" + member(name) + "</property>";
+    };
+    if (form == XmlForm::Array || form == XmlForm::Arguments) {
+        const bool args = form == XmlForm::Arguments;
         std::string out = args ? "<arguments>" : "<array>";
-        const double n = std::min(length(), 1e6);
+        const double n = std::min(e.toNumber(e.getMember(v, "length")), 1e6);
         for (double i = args ? 1 : 0; i < n; ++i) {
             const std::string index = e.toString(Value(i));
-            const std::string item = externalXml(e, "_toXML", e.getMember(v, index), depth + 1);
-            out += args ? item : "<property id=\"" + index + "\">" + item + "</property>";
+            out += args ? member(index) : property(index);
             if (out.size() > e.limits().maxStringLength)
                 break;
         }
         return out + (args ? "</arguments>" : "</array>");
     }
-    if (form == "_objectToXML") {
+    if (form == XmlForm::Object) {
         std::string out = "<object>";
         if (v.isObject()) {
             const std::vector<std::string> names = e.enumerate(v.o);
             for (auto it = names.rbegin(); it != names.rend() && out.size() <= e.limits().maxStringLength; ++it)
-                out += "<property id=\"" + *it + "\">" + externalXml(e, "_toXML", e.getMember(v, *it), depth + 1)
-                       + "</property>";
+                out += property(*it);
         }
         return out + "</object>";
     }
@@ -125,7 +137,7 @@
     }
     if (v.o->isFunction())
         return "<null/>";
-    return externalXml(e, e.getMember(v, "length").isUndefined() ? "_objectToXML" : "_arrayToXML", v, depth + 1);
+    return externalXml(e, e.getMember(v, "length").isUndefined() ? XmlForm::Object : XmlForm::Array, v, depth + 1);
 }
 
 // ---- flash.geom.ColorTransform
@@ -264,41 +276,16 @@
 
 // The helpers that write a call's values as the container's XML: they
 // answer as they would with a page to talk to, and are the same here.
-Value externalXmlOf(std::string_view form, ScriptEngine& e, Args& a)
+template <XmlForm form> Value externalToXml(ScriptEngine& e, const ObjectPtr&, Args& a)
 {
     return e.checkString(externalXml(e, form, a.empty() ? Value() : a[0]));
 }
 
-Value externalArrayToXml(ScriptEngine& e, const ObjectPtr&, Args& a)
-{
-    return externalXmlOf("_arrayToXML", e, a);
-}
-
-Value externalArgumentsToXml(ScriptEngine& e, const ObjectPtr&, Args& a)
-{
-    return externalXmlOf("_argumentsToXML", e, a);
-}
-
-Value externalObjectToXml(ScriptEngine& e, const ObjectPtr&, Args& a)
-{
-    return externalXmlOf("_objectToXML", e, a);
-}
-
-Value externalToXml(ScriptEngine& e, const ObjectPtr&, Args& a)
-{
-    return externalXmlOf("_toXML", e, a);
-}
-
-Value externalEscapeXml(ScriptEngine& e, const ObjectPtr&, Args& a)
+// Text through escapeXml or unescapeXml; empty text answers null.
+template <std::string (*rewrite)(const std::string&)> Value externalText(ScriptEngine& e, const ObjectPtr&, Args& a)
 {
     const std::string s = a.empty() ? std::string() : e.toString(a[0]);
-    return s.empty() ? Value::null() : e.checkString(escapeXml(s));
-}
-
-Value externalUnescapeXml(ScriptEngine& e, const ObjectPtr&, Args& a)
-{
-    const std::string s = a.empty() ? std::string() : e.toString(a[0]);
-    return s.empty() ? Value::null() : e.checkString(unescapeXml(s));
+    return s.empty() ? Value::null() : e.checkString(rewrite(s));
 }
 
 Value externalCall(ScriptEngine&, const ObjectPtr&, Args&)
@@ -321,12 +308,12 @@
     classMethod("_objectToJS", externalNothing, 8),
     classMethod("_toAS", externalNothing, 8),
     classMethod("_toJS", externalNothing, 8),
-    classMethod("_arrayToXML", externalArrayToXml, 8),
-    classMethod("_argumentsToXML", externalArgumentsToXml, 8),
-    classMethod("_objectToXML", externalObjectToXml, 8),
-    classMethod("_toXML", externalToXml, 8),
-    classMethod("_escapeXML", externalEscapeXml, 8),
-    classMethod("_unescapeXML", externalUnescapeXml, 8),
+    classMethod("_arrayToXML", externalToXml<XmlForm::Array>, 8),
+    classMethod("_argumentsToXML", externalToXml<XmlForm::Arguments>, 8),
+    classMethod("_objectToXML", externalToXml<XmlForm::Object>, 8),
+    classMethod("_toXML", externalToXml<XmlForm::Any>, 8),
+    classMethod("_escapeXML", externalText<escapeXml>, 8),
+    classMethod("_unescapeXML", externalText<unescapeXml>, 8),
     classMethod("call", externalCall),
 };
 
@@ -336,26 +323,28 @@
 {
     ObjectPtr flashPackage = newObject(objectProto);
     global->setOwn(key("flash"), "flash", Value(flashPackage), Property::DontEnum | Property::OnlyV8);
-    ObjectPtr geom = newObject(objectProto);
-    flashPackage->setOwn(key("geom"), "geom", Value(geom));
-    ObjectPtr external = newObject(objectProto);
-    flashPackage->setOwn(key("external"), "external", Value(external));
-    ObjectPtr net = newObject(objectProto);
-    flashPackage->setOwn(key("net"), "net", Value(net));
+    const auto addPackage = [&](const char* name) {
+        ObjectPtr package = newObject(objectProto);
+        flashPackage->setOwn(key(name), name, Value(package));
+        return package;
+    };
+    const auto addClass = [&](const ObjectPtr& package, const char* name, const NativeFunction& native,
+                              const ObjectPtr& proto) {
+        ObjectPtr made = newFunction(native, proto);
+        package->setOwn(key(name), name, Value(made));
+        return made;
+    };
+    ObjectPtr geom = addPackage("geom");
+    ObjectPtr external = addPackage("external");
+    ObjectPtr net = addPackage("net");
 
     ObjectPtr ctProto = newObject(objectProto);
-    ObjectPtr ct = newFunction(colorTransformConstruct, ctProto);
-    geom->setOwn(key("ColorTransform"), "ColorTransform", Value(ct));
+    ObjectPtr ct = addClass(geom, "ColorTransform", colorTransformConstruct, ctProto);
     installMembers(*this, ctProto, kColorTransformMembers);
     classTables.colorTransform = ct;
-    ObjectPtr transformProto = newObject(objectProto);
-    ObjectPtr transform = newFunction(transformConstruct, transformProto);
-    geom->setOwn(key("Transform"), "Transform", Value(transform));
-    classTables.transform = transform;
-
-    ObjectPtr eiProto = newObject(objectProto);
-    ObjectPtr ei = newFunction(answerThis, eiProto);
-    external->setOwn(key("ExternalInterface"), "ExternalInterface", Value(ei));
+    classTables.transform = addClass(geom, "Transform", transformConstruct, newObject(objectProto));
+
+    ObjectPtr ei = addClass(external, "ExternalInterface", answerThis, newObject(objectProto));
     installMembers(*this, ei, kExternalInterfaceStatics);
     const std::uint16_t hidden = Property::DontEnum | Property::OnlyV8;
     ei->setOwn(key("available"), "available", Value(false), hidden);
